Several FileWriter tests can pass without exercising the behaviour they are named after. The writeAndWait case may release the writer before the waiting write is queued, and the destructor case may find its queue already drained. The exit case has a single write, so nothing waits behind it. When run as root, the failed-write case never shows that contents which cannot be made left the stored file alone. Please make these cases reach the state they describe before they check it, without weakening any existing check, so that a regression in queueing, waiting or draining makes them fail.

The weakness here is in the tests, not in the writer. Each affected case describes a particular state, such as a write waiting in the queue or a destructor facing queued work, and then checks only the end result. The end result is often the same when that state never occurred, so a broken writer could pass.

The writeAndWait case is the clearest example. It queues "older", starts `std::async` for the waiting write and calls `held.release()` on the next line. Nothing ties the release to the moment when the new thread gets as far as calling `writeAndWait`. If that thread starts late, the writer finishes "first", makes and writes "older", and only then receives "newer". The file still reads "newer" at the end, so the replacement of a queued write is never tested on that schedule.

The same lines also say little about waiting and order. `writeAndWait` should block until its own write is done, yet the test never looks at the future while the writer is held. The name also promises that nothing queued before is overtaken, but the only other path in play is the busy one, which is already running. No independent write is queued ahead of the waiting one.

For the race I need a signal that the waiting write has replaced the older one. The public interface has no such hook, and a sleep before the release would only make the race rarer. The older contents function can carry the signal itself. If it is the sole owner of a `std::promise`, the promise is destroyed when the writer drops the function, and an unfulfilled promise makes its future ready. `WatchedWrite` packages this together with a flag that records whether the contents were made.

This relies on the writer destroying the contents of a replaced job when it replaces it. The header says that `writeAndWait` replaces any queued write of the path, and jobs are held by value in a deque, so the function is probably destroyed inside that call. I bound the wait at ten seconds, so if the assumption were wrong the test would fail with a message and not hang. The promise sits behind a `shared_ptr` because `std::function` needs a copyable callable.

On the late schedule, the present lines accept a run in which "older" is made and then overwritten by "newer". With the new lines the release cannot come before `older.dropped()` has answered. The writer is still inside "first" at that point, so the drop can only come from replacement. `older.made()` must then be false, and the file holds "newer".

Before the release I also check that the future is still pending, through a small helper, `staysBlocked`, which waits 100 milliseconds and expects a timeout. Suppose `writeAndWait` returned success as soon as it had queued its job. Today `waited.get()` would be true, and the file check might still pass if the disk write was quick enough. With the helper, `wait_for` gives `ready` and the test fails. With a correct writer the timeout is certain, because the writer thread is held, so a slow machine cannot cause a false failure here.

For the order I queue a picture ahead of the older record and let the waiting contents read it back when they are made. If the waiting write jumped the queue, the picture would read "<unreadable>" at that moment. Checking it only after `waited.get()` would be weaker, because a picture written late could have arrived by then.

These checks before the release have to be `EXPECT` and not `ASSERT`. The future from `std::async` joins its thread when it is destroyed, and it is declared after the held writer, so it is destroyed first. An early return before `held.release()` would therefore wait for a write that nobody can release any more.

The failing half of that case expects an empty log straight after `writeAndWait` returns. A line logged just after the caller is woken could escape that check. Calling `writer.flush()` first gives the writer time to finish with the job, so a stray line is more likely to be captured before the log is read.

The destructor case has a similar timing problem. It releases the held write and then leaves the scope, so how many of the 20 writes are still queued when the destructor starts depends on scheduling. I move the destruction to a second thread and keep "first" held while it begins. A promise tells me that the thread is about to call `writer.reset()`, and `staysBlocked` then confirms that the destruction does not complete. Only after that do I release. The 100 milliseconds do not strictly prove that the destructor has been entered, but they leave it ample time, and a slow start can only weaken the test, never fail it. A destructor that returned without waiting would be caught by the pending check, and one that discarded its queue would leave "<unreadable>" where file 7 should read "7".

The failed-write case loses a check when it runs as root. For effective user 0 the read-only folder does not stop the second write, so the final text is "lost". That overwrites any trace of what the first failure did: if contents that report an error had left an empty file behind, root would still see "lost" and pass. I check the state right after the first flush, while the folder is still writable. At that point the file must read "stored" and the log must hold exactly one line with "ERROR: ", whoever runs the test. The later checks stay as they are.

The exit case queues one write whose contents sleep for 0.2 seconds. The writer is idle beforehand, so it will most likely take that write at once, and then nothing is queued when the process exits. A shared writer that finished its current write and threw away the rest would pass. A second write of another path behind the sleeping one closes that hole, since `std::exit(0)` runs long before the sleep ends. After the child ends, the parent reads "written at exit" from the first file and "queued at exit" from the second.

The helpers need `<chrono>` for the timed waits and `<memory>` for the smart pointers. The held writer already uses `std::make_shared`, so that second include is due anyway. The comments above the destructor and exit cases have to change too, because they describe how each one reaches its state. Every existing expectation keeps its value.

@@ -10,9 +10,11 @@
 #include "tests/support/TemporaryHome.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +59,37 @@
     std::promise<void> m_release;
 };
 
+/// Queues a write that tells when the writer lets go of its contents and whether they were made.
+class WatchedWrite {
+public:
+    // The contents function alone owns the promise. When the writer drops the function, the promise
+    // is destroyed unfulfilled, and that makes m_dropped ready.
+    explicit WatchedWrite(kit::FileWriter& writer, const std::string& path, const std::string& text) {
+        auto alive = std::make_shared<std::promise<void>>();
+        m_dropped = alive->get_future();
+        writer.write(path, [made = m_made, alive = std::move(alive), text] {
+            *made = true;
+            return kit::Result<kit::Bytes>(bytesOf(text));
+        });
+    }
+    // Waits for the writer to drop the contents. The limit only keeps a broken writer from hanging
+    // the test.
+    bool dropped() const {
+        return m_dropped.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+    bool made() const { return *m_made; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_made = std::make_shared<std::atomic<bool>>(false);
+    std::future<void> m_dropped;
+};
+
+// True if the work behind the future is still unfinished after a moment in which it could have
+// ended too early. Work that is really blocked always answers true, however slow the machine.
+template <typename T> bool staysBlocked(const std::future<T>& future) {
+    return future.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
+
 // Fifty versions of two paths are queued behind the held write, and only version 50 of each is
 // made, so made ends at 2. The record's function checks that its picture is already on disk, which
 // proves the two paths are written in the order asked.
@@ -90,11 +123,22 @@
     const std::string path = folder.path() + "/record";
     kit::FileWriter writer;
     HeldWriter held(writer, folder.path() + "/busy");
-    writer.write(path, contentsOf("older"));
-    auto waited =
-        std::async(std::launch::async, [&] { return writer.writeAndWait(path, contentsOf("newer")); });
+    const std::string picture = folder.path() + "/picture";
+    writer.write(picture, contentsOf("picture"));
+    WatchedWrite older(writer, path, "older");
+    auto waited = std::async(std::launch::async, [&] {
+        return writer.writeAndWait(path, [picture] {
+            EXPECT_EQ(textOf(picture), "picture") << "the waiting write overtook an earlier one";
+            return kit::Result<kit::Bytes>(bytesOf("newer"));
+        });
+    });
+    // The writer is still held, so the older contents can only go because the waiting write has
+    // replaced them. No ASSERT before the release: leaving early would wait for the held write forever.
+    EXPECT_TRUE(older.dropped()) << "the waiting write replaces the queued one";
+    EXPECT_TRUE(staysBlocked(waited)) << "the caller waits for its own write";
     held.release();
     ASSERT_TRUE(waited.get());
+    EXPECT_FALSE(older.made()) << "a replaced write is never made";
     EXPECT_EQ(textOf(path), "newer");
     EXPECT_EQ(textOf(folder.path() + "/busy"), "first");
 
@@ -103,6 +147,8 @@
     // logged.
     auto failed = writer.writeAndWait(folder.path() + "/missing/record", contentsOf("x"));
     EXPECT_FALSE(failed);
+    // Lets the writer finish with the job, so that a line logged after the answer is seen as well.
+    writer.flush();
     EXPECT_TRUE(log.lines().empty()) << "the caller reports its own failure";
 }
 
@@ -119,6 +165,11 @@
     // Contents that cannot be made, then a folder that takes no new files.
     writer.write(path, [] { return kit::Result<kit::Bytes>(kit::makeError("plist", "cannot encode")); });
     writer.flush();
+    // Checked before the second write, which replaces the file when the test runs as root.
+    EXPECT_EQ(textOf(path), "stored");
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains("ERROR: "));
+
     ASSERT_EQ(::chmod(folder.path().c_str(), 0500), 0);
     writer.write(path, contentsOf("lost"));
     writer.flush();
@@ -132,24 +183,36 @@
     EXPECT_EQ(textOf(path), geteuid() != 0 ? "stored" : "lost");
 }
 
-// The writer's destructor runs with 20 writes to distinct paths still queued, and every one of
-// them is found on disk afterwards.
+// The writer is destroyed on a second thread while its first write is still held, with 20 writes to
+// distinct paths queued behind it. The release comes only after the destructor has had time to
+// start, and every one of the writes is found on disk afterwards.
 TEST(FileWriterTests, QueuedWritesReachTheDiskWhenTheWriterGoes) {
     TemporaryFolder folder;
-    {
-        kit::FileWriter writer;
-        HeldWriter held(writer, folder.path() + "/busy");
-        for (int i = 0; i < 20; ++i)
-            writer.write(folder.path() + "/file " + std::to_string(i), contentsOf(std::to_string(i)));
-        held.release();
-    }
+    auto writer = std::make_unique<kit::FileWriter>();
+    HeldWriter held(*writer, folder.path() + "/busy");
+    for (int i = 0; i < 20; ++i)
+        writer->write(folder.path() + "/file " + std::to_string(i), contentsOf(std::to_string(i)));
+
+    std::promise<void> going;
+    auto started = going.get_future();
+    auto gone = std::async(std::launch::async, [&] {
+        going.set_value();
+        writer.reset();
+    });
+    started.wait();
+    EXPECT_TRUE(staysBlocked(gone)) << "the destructor waits for the writes";
+    held.release();
+    gone.get();
+
+    EXPECT_EQ(textOf(folder.path() + "/busy"), "first");
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(textOf(folder.path() + "/file " + std::to_string(i)), std::to_string(i));
 }
 
-// The block runs in a child process that exits while the contents function is still sleeping for
-// 0.2 s. The file still appears, showing that the shared writer finishes its queue at exit. The
-// parent checks the file after the child ends.
+// The block runs in a child process that exits while the first contents function is still sleeping
+// for 0.2 s and a second write is queued behind it. Both files still appear, showing that the shared
+// writer finishes its queue at exit and not just the write it is busy with. The parent checks the
+// files after the child ends.
 TEST(FileWriterDeathTest, TheSharedWriterIsDrainedWhenTheProcessExits) {
     TemporaryFolder folder;
     const std::string path = folder.path() + "/record";
@@ -159,10 +222,12 @@
                 ::usleep(200000);
                 return kit::Result<kit::Bytes>(bytesOf("written at exit"));
             });
+            kit::FileWriter::shared().write(path + " queued", contentsOf("queued at exit"));
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
     EXPECT_EQ(textOf(path), "written at exit");
+    EXPECT_EQ(textOf(path + " queued"), "queued at exit");
 }
 
 } // namespace
